When an image replaces a selection in rich text, a selection that covers just one half of a style pair deletes that half and leaves the other behind. The bold or italic then runs on into text that was never styled, or disappears from text that was.

Inserting an image should keep a style tag inside the selection when its partner stays in the text, so the remaining characters look as before. The image goes after the kept closing tags and before the kept opening ones. Pairs lying wholly inside the selection still go, and insertion at a caret stays unchanged.

InsertImage works on plain positions today. It takes the text up to lo, appends imageTag, and appends the text from hi. Whatever stands between lo and hi is dropped, whether it is a letter or a tag. That is right for letters, but a style is stored as two tags, and a selection can easily contain one of them without the other. The cut then changes how characters outside the selection look.

Take the 13-character text ab<b>cd</b>ef. With a selection from 6 to 12, which covers d, the closing tag and e, the present code gives ab<b>c, the image and f. The opening tag now has no end, so the f becomes bold. With a selection from 0 to 6 the result is the image followed by d</b>ef, so the d loses its bold and a stray closing tag is left over. Once the torn tag is kept, the first case gives ab<b>c</b>, the image and f, and the second gives the image followed by <b>d</b>ef.

The first question is how to recognise a torn tag. Looking only at the stretch being cut and keeping whatever is unmatched there is tempting, but it goes wrong with image tags. An image tag opens with a size tag that carries an attribute and ends with a plain </size>. Only the latter fits the simple tag form, so selecting a whole image would leave a stray </size> in the text. I therefore pair the tags over the entire text and keep a tag only when it has a partner and that partner survives the cut. A </size> whose opening carries an attribute finds no partner of the simple form, so it goes with the selection as it does now. The same holds for any other tag without a partner.

The pairing itself is a single scan with TagAt. Opening tags go onto a list, and a closing tag takes the nearest earlier opening tag of the same name, which also copes with tags that overlap instead of nesting. Comparing the opening tag from its second character with the closing tag from its third compares the name and the bracket together, so b cannot match a longer name.

The next question is where the kept tags go relative to the image. Putting closing tags before it and opening tags after it ends the old style before the new one starts, even if the selection runs from one styled stretch into another. The reverse order would make those two pairs overlap around the picture. Kept closing tags stay in text order. Kept opening tags are found in the order in which their partners close, so each one goes in front of those already collected. For <b><i>x</i></b> with 0 to 6 selected, that gives <b><i> again, right before the x.

This order has one small cost. If the selection starts right behind an opening tag and includes the closing one, as 5 to 11 does in the first text, the result is ab<b></b>, the image and ef. The empty pair styles no character, and I prefer it to removing a tag outside the selection, which the user did not ask to replace.

At a caret lo equals hi, so no tag can fit inside the range and the result is the same as today. A pair that lies completely inside the selection still disappears. If an end falls between the characters of a tag, that tag does not count as cut and its characters are still split, as they are now. The signature does not change. RichTextControlsScript.cpp passes the field's text and the recorded selection; if it places the caret afterwards by the image tag's length alone, that still has to be checked, because a kept closing tag now comes before the image.

A test should pin down both one-sided cuts of the bold text, the nested opening tags, and a selection running from one styled stretch into another. It should also cover a complete pair inside the selection, a whole image tag being replaced without leaving </size>, and a caret insertion in styled text.

@@ -3,12 +3,14 @@
  * selection. Small matchers test one position and answer a length, 0 for no match; the run
  * searches chain them over neighbouring tags, and the caret correction and the rewriting build on
  * those runs. AdjustTags first settles where the existing opening and closing tags lie relative to
- * the selection, then wraps, moves, joins or cleans. Nothing is kept between calls, so an edit
+ * the selection, then wraps, moves, joins or cleans. InsertImage pairs the tags by name and leaves
+ * the cut half of a pair in the text if its other half stays. Nothing is kept between calls, so an edit
  * must itself shift the caller's selection by the lengths it inserts and removes.
  */
 #include "Kelvora.App/UI/RichTextTags.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Kelvora::App::UI {
 namespace {
@@ -108,6 +110,44 @@
 }
 void Insert(std::u16string& text, int at, std::u16string_view tag) {
   text.insert(static_cast<std::size_t>(at), tag.data(), tag.size());
+}
+
+// The tags inside a cut whose partners stay in the text.
+struct TornTags {
+  std::u16string Closing;
+  std::u16string Opening;
+};
+
+// The torn tags of a cut from lo to hi, each group in the order in which it is to be written.
+TornTags FindTornTags(std::u16string_view text, int lo, int hi) {
+  // The pairs are sought over the whole text, not just the cut. The closing size tag of an image
+  // has no simple opening tag, so it stays without a partner and is never kept.
+  TornTags torn;
+  std::vector<RichTextTags::Match> open;
+  auto cut = [&](const RichTextTags::Match& m) { return m.Start >= lo && m.End() <= hi; };
+  for (int i = 0; i < Size(text);) {
+    const RichTextTags::Match tag{i, TagAt(text, i)};
+    if (tag.Length == 0) {
+      ++i;
+      continue;
+    }
+    i = tag.End();
+    const std::u16string_view written = Of(text, tag);
+    if (written[1] != u'/') {
+      open.push_back(tag);
+      continue;
+    }
+    // The nearest opening tag of the same name; both sides compare the name with its bracket.
+    const auto partner = std::find_if(open.rbegin(), open.rend(), [&](const RichTextTags::Match& m) {
+      return Of(text, m).substr(1) == written.substr(2);
+    });
+    if (partner == open.rend()) continue;
+    if (cut(tag) && !cut(*partner)) torn.Closing += written;
+    // The pair that closes first is the innermost, so each further opening tag goes in front.
+    if (cut(*partner) && !cut(tag)) Insert(torn.Opening, 0, Of(text, *partner));
+    open.erase(std::next(partner).base());
+  }
+  return torn;
 }
 
 enum class State { None, AtEdge, Inside };
@@ -389,8 +429,13 @@
   // shifted, as it came by value.
   const auto lo = static_cast<std::size_t>(std::min(selection.Anchor, selection.Focus));
   const auto hi = static_cast<std::size_t>(std::max(selection.Anchor, selection.Focus));
+  // The styles cut at their end close before the image and those cut at their start open after it,
+  // so the text on either side keeps its look.
+  const TornTags torn = FindTornTags(text, static_cast<int>(lo), static_cast<int>(hi));
   std::u16string next(text.substr(0, lo));
+  next += torn.Closing;
   next += imageTag;
+  next += torn.Opening;
   next += text.substr(hi);
   return next;
 }
